The relay's hot path parses datagrams into a message it keeps reusing, via parseInto, but the STUN tests only go through parse, which starts from a fresh message. Leftover attributes or fields from an earlier datagram would go unnoticed. Cover parseInto with a reused message: successive valid datagrams, the existing malformed ones with the same error identities, and a valid datagram after those failures.

The malformed-message loop calls parse for each case and compares the error by identity. That says nothing direct about parseInto, which the header declares as the same operation into an existing message, reusing its attribute list for the relay's hot path. parse probably delegates to parseInto, so the basic decoding is likely covered indirectly. What parse cannot show is state carried over, because it returns a new message every time.

The risk lies in the reuse itself. If the attribute list were appended to without being cleared, parse would still look correct, while a reused message would carry attributes of an earlier datagram. Since get returns the first attribute of a type, a stale one would even win over the current one. With kRequest, which has six attributes, followed by kIPv4Response, which has four, such a fault would leave ten entries. The present tests have no place where that could show; the new test requires four, with types and values equal to those of a fresh parse.

I compare against a fresh parse of the same sample instead of writing out expected attribute tables. The header's contract is precisely that both give the same result, and the RFC samples are already at hand. The order matters: kRequest comes first because it is the longest list, and kLongTermRequest comes last because it has no SOFTWARE, so a final lookup of that attribute must find nothing. Method, class, transaction ID and raw are compared too, since they are overwritten separately from the list. raw is checked against the whole sample, so a view of the previous datagram would fail.

For failures I extend the existing loop rather than build a second table. One message is first filled from kRequest and then passed to parseInto for every malformed case. The empty string, for example, gives ErrNotSTUN from parse today, and the loop will also demand ErrNotSTUN from parseInto; the overrun case must likewise give ErrBadAttribute from both. I do not assert what the message contains right after a failure, because the header promises nothing about that, and a test should not turn an accident into a contract.

What should hold is that a failure does no lasting harm. After the loop, the same message therefore parses good, a bare header, and must then have an empty attribute list and a raw equal to good. Lifetimes need some care, because a message views its datagram: the samples, the strings in cases and good all outlive the reads made through the reused message. The existing parse assertions stay as they are, and nothing outside the tests has to change.

@@ -197,6 +197,28 @@
   EXPECT_EQ(d->attrs.size(), 2u);
   // With a repeated attribute, get returns the first one.
   EXPECT_EQ(d->get(AttrUsername), "first");
+}
+
+TEST(STUNParse, AReusedMessageHoldsOnlyTheLatestDatagram) {
+  message m;
+  // kRequest has six attributes and the other two have four, so a list that wasn't cleared would be
+  // too long from the second round on.
+  for (const std::string* msg : {&kRequest, &kIPv4Response, &kLongTermRequest}) {
+    ASSERT_TRUE(parseInto(*msg, m));
+    auto fresh = parse(*msg);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(m.method, fresh->method);
+    EXPECT_EQ(m.klass, fresh->klass);
+    EXPECT_EQ(m.txid, fresh->txid);
+    EXPECT_EQ(m.raw, *msg);
+    ASSERT_EQ(m.attrs.size(), fresh->attrs.size());
+    for (std::size_t i = 0; i < m.attrs.size(); ++i) {
+      EXPECT_EQ(m.attrs[i].typ, fresh->attrs[i].typ) << i;
+      EXPECT_EQ(m.attrs[i].value, fresh->attrs[i].value) << i;
+    }
+  }
+  // The first two samples carry SOFTWARE, the last one doesn't.
+  EXPECT_FALSE(m.get(AttrSoftware));
 }
 
 TEST(STUNParse, MalformedMessagesFailWithTheirReason) {
@@ -231,11 +253,20 @@
   };
   // A length of 6 fails for not being a multiple of 4, though 8 bytes follow; a length of 4 fails
   // because nothing follows the header.
+  message reused;
+  ASSERT_TRUE(parseInto(kRequest, reused));
   for (const auto& c : cases) {
     auto m = parse(c.msg);
     ASSERT_FALSE(m) << c.err->text;
     EXPECT_TRUE(m.error().Is(*c.err)) << m.error().message();
-  }
+    Status s = parseInto(c.msg, reused);
+    ASSERT_FALSE(s) << c.err->text;
+    EXPECT_TRUE(s.error().Is(*c.err)) << s.error().message();
+  }
+  // Neither kRequest nor the failures leave anything behind for the next valid message.
+  ASSERT_TRUE(parseInto(good, reused));
+  EXPECT_TRUE(reused.attrs.empty());
+  EXPECT_EQ(reused.raw, good);
 }
 
 TEST(STUNIntegrity, AShortOrMissingMACNeverVerifies) {
